The window tests that follow the keyboard focus check that a control looks different once it gets the focus, but not that its focus mark goes away when the keyboard moves on. The Server edit is never looked at while it has the focus, so the check that it shows no caret at start would also pass if a caret never showed at all. Moving backwards from the log-on buttons with Shift+Tab is not covered here. Please have these tests also pin down the focus leaving the Server edit, Button1 and the log-on dialog's password, OK and Cancel. The program itself stays as it is.

The focus tests compare pictures of controls taken through TQtBackendTesting::ShownImage. In the log-on dialog's Tab test, ok_unfocused is compared with ok_focused and cancel_unfocused with cancel_focused. Both comparisons ask whether a button changes when the focus arrives. Neither asks what the button looks like after the focus has gone on to the next control, although a mark left behind would mislead a user about where the keys go.

The main window test has a related gap. It focuses EditPelto1, at once focuses Button1 again, and takes edit_after only then. The check is that edit_at_start equals edit_after, so both pictures are of an edit without the focus. No picture is taken while the edit holds the focus, and therefore nothing shows that ShownImage would reveal the difference the test relies on.

Two concrete cases make this clear. Suppose an edit never painted its caret or any other focus mark. Then edit_at_start and edit_after are identical, the equality holds, and the present test passes. With a third picture, edit_focused, taken between the two SetFocus calls, edit_focused would equal edit_after, and the new inequality would fail with a message about the Server edit.

The second case is the log-on dialog after two presses of Tab. Suppose OK kept its focus frame when Cancel took the focus. Today ok_unfocused differs from ok_focused and cancel_unfocused differs from cancel_focused, so the test passes with two buttons marked at once. With ok_left taken after the second Tab, ok_left would equal ok_focused, and the new check would fail. In a sound program ok_left lacks the mark and differs from ok_focused.

Pictures alone do not say which control has the keyboard. When a comparison fails, I want to know whether the focus went to the wrong place or went to the right place and was painted wrongly. So I add a small fixture helper, KeyboardControl, that resolves FocusedControlName through the form's FindControl and returns the control only when it is also the form's ActiveControl. Disagreement between the core and the toolkit gives null, which fails any comparison with a real control.

I could compare names instead, as the main window test does with "Button1". For the log-on dialog, that would make the tests repeat the resource names as strings, while the dialog already exposes its controls as members. Comparing pointers keeps the expectation tied to the very control whose picture is taken. The cost is that a failure prints addresses, but the failing line names the expected member, which is enough.

The pointer comparisons have to run while the form is alive. Both tests free the form right after ShowModal returns, so reading form->EditPelto1 or dialog->btnOK in the checks at the end would touch freed memory. I therefore put these comparisons inside the steps, where the controls still exist. The pictures are plain vectors, so their comparisons stay after the form is freed, as the present ones do.

For the way back I prefer a separate test to a longer Tab test. Its sequence starts at the password, goes to OK and Cancel with two Tabs, and returns with two presses of Shift+Tab. The expected holders are edtPassword at the start, then btnOK and edtPassword on the way back. Mixing this into the existing test would need second pictures of the same buttons under similar names, and a failure would say less about the direction in which the focus was lost.

Starting at the password rests on the user name being given before the dialog shows. The existing Tab test already depends on the same start, because its first Tab is expected to land on OK. The log-on retry script also leaves the password and returns with Tab and Shift+Tab through the same driver interface, so the backward key is a supported input. The driver takes it as VK_TAB with ssShift.

I deliberately check inequality with the focused picture and not equality with the first unfocused one. A button can be painted differently for reasons other than focus, and the toolkit may move its default-button highlight while another button holds the focus. Requiring ok_left to equal ok_unfocused would tie the test to that styling. Requiring ok_left to differ from ok_focused expresses the actual rule, which is that the focus mark is gone. The same reasoning applies to cancel_left and to Button1's button_left.

The password edit is empty in the new test, so no selected text can account for a difference there. What remains is the caret and whatever frame the style draws around a focused edit. The backend's caret is set not to blink for these tests, so the pictures do not depend on the moment they are taken. The Server edit does hold text, and focusing it may also select that text. For this reason, the new message there speaks of the edit looking the same with and without the focus, and not of the caret alone.

The tests should pin down three things: which control has the keyboard after each move of interest, that a control looks different while it holds the focus, and that the look is dropped afterwards. An empty picture could make an inequality pass for the wrong reason, so I also require the focused picture of the Server edit and the unfocused picture of the password to be non-empty. The present checks all stay, including the equality of edit_at_start and edit_after, which now has a contrasting picture beside it. No program code has to change.

@@ -52,6 +52,13 @@
     qt_backend->Schedule([this] { wait_(); });
   }
 
+  // The control of the form that has the keyboard, when the core and the toolkit agree on it;
+  // null when they do not, or when no control has it.
+  static TControl* KeyboardControl(const TForm& form) {
+    TControl* shown = form.FindControl(qt_backend->FocusedControlName());
+    return shown == form.ActiveControl() ? shown : nullptr;
+  }
+
  private:
   std::function<void()> wait_;
   std::chrono::steady_clock::time_point start_;
@@ -64,7 +71,7 @@
   int clicks = 0;
   form->Button1->OnClick = [&](TObject*) { ++clicks; };
   std::string focus_at_start;
-  Image edit_at_start, button_at_start, edit_after, button_unfocused;
+  Image edit_at_start, button_at_start, edit_focused, button_left, edit_after, button_unfocused;
   std::string edit_text;
   WhenActive(*form, [&] {
     focus_at_start = qt_backend->FocusedControlName();
@@ -73,9 +80,14 @@
     TQtBackendTesting::PressKeyOnWindow(*qt_backend, *form, 'X');
     edit_text = form->EditPelto1->Text();
     TQtBackendTesting::PressKeyOnWindow(*qt_backend, *form, VK_SPACE);
-    // The edit in and out again: it shows no caret afterwards.
+    // The edit in and out again: it shows the focus while it has it, and no caret afterwards;
+    // Button1 shows no focus frame meanwhile.
     form->EditPelto1->SetFocus();
+    EXPECT_EQ(KeyboardControl(*form), form->EditPelto1);
+    edit_focused = TQtBackendTesting::ShownImage(*qt_backend, *form->EditPelto1);
+    button_left = TQtBackendTesting::ShownImage(*qt_backend, *form->Button1);
     form->Button1->SetFocus();
+    EXPECT_EQ(KeyboardControl(*form), form->Button1);
     edit_after = TQtBackendTesting::ShownImage(*qt_backend, *form->EditPelto1);
     qt_backend->PressKey(VK_TAB, 0);
     button_unfocused = TQtBackendTesting::ShownImage(*qt_backend, *form->Button1);
@@ -91,19 +103,26 @@
   EXPECT_TRUE(edit_at_start == edit_after) << "the Server edit shows a caret at start";
   ASSERT_FALSE(button_at_start.empty());
   EXPECT_TRUE(button_at_start != button_unfocused) << "Button1 shows no focus frame at start";
+  // Without this the comparison of the edit above would hold for an edit that never shows a caret.
+  ASSERT_FALSE(edit_focused.empty());
+  EXPECT_TRUE(edit_focused != edit_after) << "the Server edit looks the same with and without the focus";
+  EXPECT_TRUE(button_left != button_at_start) << "Button1 keeps its focus frame under the edit's focus";
 }
 
 // Tab onto OK and on to Cancel: each shows the focus while it has it.
 TEST_F(ShownTest, TabOntoTheLogOnButtonsShowsTheirFocus) {
   auto* dialog = new TJZLoginDialog(Application);
   dialog->SetUserName("bob");
-  Image ok_unfocused, ok_focused, cancel_unfocused, cancel_focused;
+  Image ok_unfocused, ok_focused, ok_left, cancel_unfocused, cancel_focused;
   WhenActive(*dialog, [&] {
     ok_unfocused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnOK);
     cancel_unfocused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnCancel);
     qt_backend->PressKey(VK_TAB, 0);
+    EXPECT_EQ(KeyboardControl(*dialog), dialog->btnOK);
     ok_focused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnOK);
     qt_backend->PressKey(VK_TAB, 0);
+    EXPECT_EQ(KeyboardControl(*dialog), dialog->btnCancel);
+    ok_left = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnOK);
     cancel_focused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnCancel);
     dialog->SetModalResult(mrCancel);
   });
@@ -112,6 +131,40 @@
   ASSERT_FALSE(ok_unfocused.empty());
   EXPECT_TRUE(ok_unfocused != ok_focused) << "OK shows no focus";
   EXPECT_TRUE(cancel_unfocused != cancel_focused) << "Cancel shows no focus";
+  EXPECT_TRUE(ok_left != ok_focused) << "OK still shows the focus when Cancel has it";
+}
+
+// Shift+Tab from Cancel goes back over OK to the password: each button drops the focus it showed,
+// and the password edit shows it again.
+TEST_F(ShownTest, ShiftTabTakesTheShownFocusBackToThePassword) {
+  auto* dialog = new TJZLoginDialog(Application);
+  dialog->SetUserName("bob");
+  Image password_focused, password_left, password_again;
+  Image ok_focused, ok_left, cancel_focused, cancel_left;
+  WhenActive(*dialog, [&] {
+    EXPECT_EQ(KeyboardControl(*dialog), dialog->edtPassword);
+    password_focused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->edtPassword);
+    qt_backend->PressKey(VK_TAB, 0);
+    password_left = TQtBackendTesting::ShownImage(*qt_backend, *dialog->edtPassword);
+    qt_backend->PressKey(VK_TAB, 0);
+    cancel_focused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnCancel);
+    qt_backend->PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(KeyboardControl(*dialog), dialog->btnOK);
+    cancel_left = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnCancel);
+    ok_focused = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnOK);
+    qt_backend->PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(KeyboardControl(*dialog), dialog->edtPassword);
+    ok_left = TQtBackendTesting::ShownImage(*qt_backend, *dialog->btnOK);
+    password_again = TQtBackendTesting::ShownImage(*qt_backend, *dialog->edtPassword);
+    dialog->SetModalResult(mrCancel);
+  });
+  dialog->ShowModal();
+  dialog->Free();
+  ASSERT_FALSE(password_left.empty());
+  EXPECT_TRUE(password_focused != password_left) << "the password still shows the focus when OK has it";
+  EXPECT_TRUE(cancel_focused != cancel_left) << "Cancel still shows the focus when OK has it";
+  EXPECT_TRUE(ok_focused != ok_left) << "OK still shows the focus when the password has it";
+  EXPECT_TRUE(password_again != password_left) << "the password shows no focus after Shift+Tab";
 }
 
 TEST_F(ShownTest, TheRetryScriptGivesTheHeadlessResults) {
